The scan page can query days the user did not choose. The quick ranges are counted in seconds, so where the clocks change, "seven days" or "this month" can start a day early or late near midnight. The calendars also accept a start that lies after the end, and search and export send that backwards range as it stands. Quick ranges and calendar picks should go by calendar days. A backwards range should be put in order, on the calendars too, when a search or export goes out, but not while the user is still picking. Other ranges stay as they are.

The page has one job before anything is sent: to turn what the user picks into two dates. Two parts of that job can give the wrong days. One is the arithmetic behind the quick buttons, and the other is that nothing checks the order of the two dates before `OnSearch` and `OnExport` hand them to the business layer.

The arithmetic fault sits in `ScanDaysBefore`. It subtracts `days * 86400` from the current moment and converts the result to local time. That is right only while each local day lasts 86400 seconds. On the day the clocks go forward a local day has 23 hours, and on the day they go back it has 25. `LocalTimeAt` probably follows the zone's clock changes, as its name suggests, and then the subtraction can land on the wrong side of midnight.

Take a zone that moves forward one hour on 10 March 2024, with the time now 00:30 on 12 March. `BtnSevenDays` goes back 6 × 86400 seconds and arrives at 23:30 on 5 March, so `*from` becomes 2024-03-05 and the range has eight days. With calendar arithmetic the day number is 12 − 6 = 6, so the start is 2024-03-06 whatever the hour.

The autumn change fails the other way. In a zone that goes back one hour on 3 November 2024, `BtnThisMonth` at 23:30 on 20 November subtracts 19 × 86400 seconds and arrives at 00:30 on 2 November. The first day of the month is silently missing from the counts. The new code asks for the 1st of the current month directly and gets 2024-11-01 without any subtraction of days.

I considered keeping the seconds and moving the starting moment to noon before subtracting, which would hide a one-hour shift. I prefer not to, because the question is about dates and the answer should not depend on a time of day at all. `UIDate` already exists in the calendar header with exactly a year, a month and a day, so I can use it as the working type instead of inventing another. A small `ScanRange` holds the two ends.

Once dates are the working type, half of the quick ranges become statements about months. This month starts at `ScanMonthStart(today, 0)`, last month is the whole month that starts at `ScanMonthStart(today, 1)`, and three months start at `ScanMonthStart(today, 2)`. Counting months from year 0 handles the turn of the year, so the separate `previousYear` and `twoBackYear` cases are no longer needed. For 10 February 2024 the three-month count is 2024 × 12 + 1 − 2 = 24287, which gives year 2023 and month 12, so the start is 1 December 2023, the same date the present comment works out with 71 days.

Only the seven-day and week ranges still step back by days. The step lowers the day number and, while it is below 1, adds the length of the previous month. From 3 March 2024, six days back gives −3, and February's 29 days make it the 26th. The loop ends even for a long step, since each pass through January adds 31.

`OnMonthSelected` treats January as 31 days without asking `GetMonthDays`, while the quick ranges do ask it. I move that January answer into `ScanMonthDays`, so that both paths share one rule through `ScanWholeMonth`. I do not know whether `GetMonthDays` really needs this help for January, but keeping the rule costs nothing and leaves the month boxes' dates as they are.

`scancode::QuickDateRange` is declared for other files and tested by name, so its signature and contract have to stay. It still writes `*to` as today for an unknown button and leaves `*from` alone in that case. The selection itself moves to `ScanQuickRange`, which `OnDateButton` can call directly. The handler then no longer has to split text with `sscanf` to get back the numbers it needs for the calendars. The comment at the event table that says where a new button needs a branch has to name the new place.

`OnCalendarPicked` limits a pick to today by turning the picked day into a moment, comparing it with now and converting back. The rule it wants is about days, so I compare the two dates instead. With today the 10th, picking the 11th still gives the 10th, and picking the 10th or an earlier day is kept. This also avoids the round trip through seconds for a local midnight that a clock change skips.

The order fault is easy to reach. Suppose today is 10 May 2024 and both calendars show it. Someone who wants 1 to 3 May may set the end first, and the stored range becomes 2024-05-10 to 2024-05-03. If they search at that point, `fromDate_ != toDate_` is true and the daily request goes out with the later day as its start. I do not know how the service answers that, but it is not a meaningful question to send.

Putting the dates in order at the moment of the pick would be wrong. In the same example, the end set to 3 May would at once turn into 3 to 10 May, and the following pick of 1 May as the start would give 1 to 10 May instead of 1 to 3. So I leave picking alone and order the range when a request is certain to go out, after the checks for stores, dates and the main module. The searched range is then 2024-05-03 to 2024-05-10.

I swap the stored members and not just the arguments, because the goods pages of a store probably read the same two fields later and should see the same range. The calendars swap with them, so the page shows what was asked for and the next pick reads the right other end. Setting a calendar's date by code sends no notice, so this cannot start another pick. A range from the month boxes is always in order, so it never reaches the swap, and the calendars keep their old days as the comment there requires. Comparing the strings is enough, since both use the year-month-day form with leading zeros.

Tests should pin down the two clock-change moments above in a zone that has them, a seven-day range that crosses the end of a leap February, and the three-month range in January and February. For the order, a test should set the end before the start, check that the stored dates are still reversed after the pick, then search and check the request arguments and both calendars. The same check belongs to export, along with one that a range already in order leaves the calendars untouched.

@@ -2,9 +2,11 @@
  * Runs the query side of the scan page: it keeps a date range and a set of stores, and sends them
  * to the business layer as statistics and export requests. The range can come from a quick button,
  * the two calendars or the year and month boxes, and each of these writes fromDate_ and toDate_,
- * which the requests read. InitPage has to come first, since control lookups need the root and
- * paint manager it stores; OnShow then resets the page and sets today as the range. Answers return
- * as window messages, which the event table passes to their handlers.
+ * which the requests read. A range is counted in calendar days, not in seconds, and one whose start
+ * is after its end is put in order just before a request goes out. InitPage has to come first,
+ * since control lookups need the root and paint manager it stores; OnShow then resets the page and
+ * sets today as the range. Answers return as window messages, which the event table passes to their
+ * handlers.
  */
 #include "cash/scan_code/scan_code_overlay_page.h"
 #include "ui/calendar_day.h"
@@ -16,9 +18,9 @@
 #include <vexor/directui/paint_manager.h>
 #include <vexor/win32/windows.h>
 
-#include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "cash/scan_code/scan_report_ui.h"
@@ -43,6 +45,14 @@
 // The current year counts as one of them: in 2024 the box offers 2024, 2023 and 2022.
 constexpr int kScanYearsOffered = 3;
 
+using DirectUICore::UIDate;
+
+// The days a query covers, both ends included.
+struct ScanRange {
+  UIDate from;
+  UIDate to;
+};
+
 // OnCalendarPicked reads this text back from a calendar as a query date, so it has to keep the
 // year-month-day form with leading zeros.
 std::wstring ScanShownDate(int year, int month, int day) {
@@ -51,17 +61,91 @@
   return text;
 }
 
+void ScanShowDate(DirectUICore::CCalendarUI& calendar, const UIDate& date) {
+  calendar.SetSelectedDate(date);
+  calendar.SetText(ScanShownDate(date.year, date.month, date.day));
+}
+
 int ScanMonthDays(int year, int month) {
+  if (month == 1) return 31;
   int days = 0;
   GetMonthDays(year, month, &days);
   return days;
 }
 
-// The date `days` whole days of 86400 s before `now`.
-std::string ScanDaysBefore(int64_t now, int days) {
-  // The product is taken in 64 bits, as a 32-bit int would overflow from 24856 days on.
-  const LocalSystemTime d = LocalTimeAt(now - int64_t(days) * 86400);
-  return LocalDayText(d.wYear, d.wMonth, d.wDay);
+UIDate ScanDateOf(const LocalSystemTime& time) {
+  return UIDate{int(time.wYear), int(time.wMonth), int(time.wDay)};
+}
+
+// The form in which the page stores a date and sends it.
+std::string ScanQueryDate(const UIDate& date) { return LocalDayText(date.year, date.month, date.day); }
+
+bool ScanIsLater(const UIDate& a, const UIDate& b) {
+  return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
+}
+
+// The 1st of the month that lies `months` months before the month of `date`.
+UIDate ScanMonthStart(const UIDate& date, int months) {
+  // Months are counted from year 0, so one month before January 2024 is December 2023.
+  const int count = date.year * 12 + date.month - 1 - months;
+  return UIDate{count / 12, count % 12 + 1, 1};
+}
+
+ScanRange ScanWholeMonth(const UIDate& first) {
+  return ScanRange{first, UIDate{first.year, first.month, ScanMonthDays(first.year, first.month)}};
+}
+
+// The date `days` calendar days before `date`. Seconds are not used, as a local day has 23 or 25
+// hours when the clocks change. Six days before 3 March 2024: 3 - 6 + 29 is 26 February.
+UIDate ScanDaysBefore(UIDate date, int days) {
+  date.day -= days;
+  while (date.day < 1) {
+    const UIDate previous = ScanMonthStart(date, 1);
+    date = UIDate{previous.year, previous.month, date.day + ScanMonthDays(previous.year, previous.month)};
+  }
+  return date;
+}
+
+// The range of a quick button. For a name that is no quick button the result is false and only the
+// end is set, to today.
+bool ScanQuickRange(const std::wstring& button, const LocalSystemTime& now, ScanRange* range) {
+  const UIDate today = ScanDateOf(now);
+  range->to = today;
+  // Seven days means today and the 6 days before it. The week goes back wDayOfWeek days, to the
+  // day numbered 0. Three months are this month so far and the two whole months before it. Only
+  // the last month ends on another day than today.
+  if (button == L"BtnToday") {
+    range->from = today;
+  } else if (button == L"BtnSevenDays") {
+    range->from = ScanDaysBefore(today, 6);
+  } else if (button == L"BtnThisWeek") {
+    range->from = ScanDaysBefore(today, now.wDayOfWeek);
+  } else if (button == L"BtnThisMonth") {
+    range->from = ScanMonthStart(today, 0);
+  } else if (button == L"BtnLastMonth") {
+    *range = ScanWholeMonth(ScanMonthStart(today, 1));
+  } else if (button == L"BtnThreeMonths") {
+    range->from = ScanMonthStart(today, 2);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Swaps a range whose start is after its end, in the stored dates and on the calendars. It is for
+// the moment of a request: while the user is still picking, the second end may yet follow.
+void ScanPutInOrder(DirectUICore::CControlUI* fromControl, DirectUICore::CControlUI* toControl,
+                    std::string* from, std::string* to) {
+  // The texts have leading zeros, so their order is the order of the days.
+  if (*from <= *to) return;
+  std::swap(*from, *to);
+  auto* fromCalendar = dynamic_cast<DirectUICore::CCalendarUI*>(fromControl);
+  auto* toCalendar = dynamic_cast<DirectUICore::CCalendarUI*>(toControl);
+  if (!fromCalendar || !toCalendar) return;
+  const UIDate later = fromCalendar->GetSelectedDate();
+  const UIDate earlier = toCalendar->GetSelectedDate();
+  ScanShowDate(*fromCalendar, earlier);
+  ScanShowDate(*toCalendar, later);
 }
 
 }  // namespace
@@ -78,41 +162,11 @@
 // Both ends of the range are included. *to is set to today before the name is looked at, so a
 // caller must not use it when the result is false; *from is then left alone.
 bool QuickDateRange(const std::wstring& button, int64_t now, std::string* from, std::string* to) {
-  const LocalSystemTime today = LocalTimeAt(now);
-  *to = LocalDayText(today.wYear, today.wMonth, today.wDay);
-  int previousYear = today.wYear;
-  int previousMonth = today.wMonth - 1;
-  // In January the month before is December of the year before.
-  if (previousMonth == 0) {
-    previousMonth = 12;
-    --previousYear;
-  }
-  // Seven days means today and the 6 days before it. The week goes back wDayOfWeek days, to the
-  // day numbered 0, and the month goes back wDay - 1 days, to the 1st. Only the last month ends on
-  // another day than today.
-  if (button == L"BtnToday") {
-    *from = ScanDaysBefore(now, 0);
-  } else if (button == L"BtnSevenDays") {
-    *from = ScanDaysBefore(now, 6);
-  } else if (button == L"BtnThisWeek") {
-    *from = ScanDaysBefore(now, today.wDayOfWeek);
-  } else if (button == L"BtnThisMonth") {
-    *from = ScanDaysBefore(now, today.wDay - 1);
-  } else if (button == L"BtnLastMonth") {
-    *from = LocalDayText(previousYear, previousMonth, 1);
-    *to = LocalDayText(previousYear, previousMonth, ScanMonthDays(previousYear, previousMonth));
-  } else if (button == L"BtnThreeMonths") {
-    // Three months are this month so far and the two whole months before it. On 10 February 2024
-    // the previous month is 1, so the one before is December 2023, and 9 + 31 + 31 = 71 days back
-    // is 1 December 2023.
-    const int twoBackYear = previousMonth == 1 ? previousYear - 1 : previousYear;
-    const int twoBackMonth = previousMonth == 1 ? 12 : previousMonth - 1;
-    *from = ScanDaysBefore(now, today.wDay - 1 + ScanMonthDays(previousYear, previousMonth) +
-                                    ScanMonthDays(twoBackYear, twoBackMonth));
-  } else {
-    return false;
-  }
-  return true;
+  ScanRange range;
+  const bool known = ScanQuickRange(button, LocalTimeAt(now), &range);
+  *to = ScanQueryDate(range.to);
+  if (known) *from = ScanQueryDate(range.from);
+  return known;
 }
 
 }  // namespace scancode
@@ -120,7 +174,7 @@
 // The handler, not the message name, decides how lParam is read, and the two do not always match:
 // WM_UI_SCAN_STATISTICS brings a scan's details and WM_UI_SCAN_DETAIL a device list. Check the
 // handler's cast before changing a pairing. The quick buttons share one handler that goes by the
-// control's name, so a new button also needs a branch in QuickDateRange.
+// control's name, so a new button also needs a branch in ScanQuickRange.
 UI_BEGIN_EVENT_TABLE(CScanCodeOverlay_AppPage, CBasePage)
 UI_ON_NOTIFY(L"click", L"BtnToday", OnDateButton)
 UI_ON_NOTIFY(L"click", L"BtnSevenDays", OnDateButton)
@@ -228,8 +282,7 @@
 void CScanCodeOverlay_AppPage::SetCalendarDate(const wchar_t* name, int year, int month, int day,
                                                std::string* stored) {
   if (auto* calendar = dynamic_cast<DirectUICore::CCalendarUI*>(Find(name))) {
-    calendar->SetSelectedDate(DirectUICore::UIDate{year, month, day});
-    calendar->SetText(ScanShownDate(year, month, day));
+    ScanShowDate(*calendar, UIDate{year, month, day});
   }
   *stored = LocalDayText(year, month, day);
 }
@@ -321,19 +374,12 @@
 
 void CScanCodeOverlay_AppPage::OnDateButton(DirectUICore::TNotifyUI& msg) {
   if (!msg.sender) return;
-  std::string from;
-  std::string to;
+  ScanRange range;
   // An unknown button leaves the highlight and both dates as they were.
-  if (!scancode::QuickDateRange(msg.sender->GetName(), ClockNowSeconds(), &from, &to)) return;
+  if (!ScanQuickRange(msg.sender->GetName(), LocalTimeAt(ClockNowSeconds()), &range)) return;
   Highlight(msg.sender);
-  int year = 0, month = 0, day = 0;
-  // The range comes back as text and is split into numbers here, because the calendars take year,
-  // month and day. A date that does not give three numbers leaves its calendar and stored value
-  // unchanged.
-  if (std::sscanf(from.c_str(), "%d-%d-%d", &year, &month, &day) == 3)
-    SetCalendarDate(L"CldarFrom", year, month, day, &fromDate_);
-  if (std::sscanf(to.c_str(), "%d-%d-%d", &year, &month, &day) == 3)
-    SetCalendarDate(L"CldarTo", year, month, day, &toDate_);
+  SetCalendarDate(L"CldarFrom", range.from.year, range.from.month, range.from.day, &fromDate_);
+  SetCalendarDate(L"CldarTo", range.to.year, range.to.month, range.to.day, &toDate_);
 }
 
 // No date later than today can be chosen: a future day becomes today.
@@ -341,13 +387,11 @@
                                                 const wchar_t* other, std::string* otherStored) {
   auto* calendar = dynamic_cast<DirectUICore::CCalendarUI*>(msg.sender);
   if (!calendar) return;
-  const LocalSystemTime chosen = CalendarDay(calendar->GetSelectedDate());
-  const int64_t now = ClockNowSeconds();
-  // With today the 10th, picking the 11th gives a moment after now, so the day of now is kept and
-  // the calendar is set back to the 10th.
-  const int64_t moment = static_cast<int64_t>(LocalTimeToUnixTime(chosen));
-  const LocalSystemTime kept = LocalTimeAt(moment > now ? now : moment);
-  SetCalendarDate(calendar->GetName().c_str(), kept.wYear, kept.wMonth, kept.wDay, picked);
+  const UIDate chosen = ScanDateOf(CalendarDay(calendar->GetSelectedDate()));
+  const UIDate today = ScanDateOf(LocalTimeAt(ClockNowSeconds()));
+  // With today the 10th, picking the 11th sets the calendar back to the 10th.
+  const UIDate kept = ScanIsLater(chosen, today) ? today : chosen;
+  SetCalendarDate(calendar->GetName().c_str(), kept.year, kept.month, kept.day, picked);
   // The other end is taken from what its calendar shows, not from the stored value, because a
   // month choice changes the stored dates without moving the calendars. If March was chosen while
   // both calendars show 10 May, picking 2 May as the start gives 2 to 10 May, not 2 May to 31
@@ -379,8 +423,9 @@
   const int month = static_cast<int>(months->GetItemAt(months->GetCurSel())->GetTag());
   // The range is the whole month: February 2024 gives 2024-02-01 to 2024-02-29. The calendars keep
   // their old days, which OnCalendarPicked relies on.
-  fromDate_ = LocalDayText(year, month, 1);
-  toDate_ = LocalDayText(year, month, month == 1 ? 31 : ScanMonthDays(year, month));
+  const ScanRange range = ScanWholeMonth(UIDate{year, month, 1});
+  fromDate_ = ScanQueryDate(range.from);
+  toDate_ = ScanQueryDate(range.to);
   RemoveHighlight();
 }
 
@@ -450,6 +495,7 @@
   if (!StoresChosen() || fromDate_.empty() || toDate_.empty()) return;
   HubletMain* main = GetMainPtr();
   if (!main) return;
+  ScanPutInOrder(Find(L"CldarFrom"), Find(L"CldarTo"), &fromDate_, &toDate_);
   // Turned off before the requests go out, so a second click cannot send them again.
   Enable(L"BtnSearch", false);
   // Both dates have the same text form, so comparing the strings compares the days. A single day
@@ -468,6 +514,7 @@
   if (!StoresChosen() || fromDate_.empty() || toDate_.empty()) return;
   HubletMain* main = GetMainPtr();
   if (!main) return;
+  ScanPutInOrder(Find(L"CldarFrom"), Find(L"CldarTo"), &fromDate_, &toDate_);
   Enable(L"BtnExport", false);
   main->ScanGetStatisticsExport(storeIdsText_.c_str(), fromDate_.c_str(), toDate_.c_str());
   main->ReportLogOperation(kScanExportModule, kScanExportOperation);
